When an index file is given as a text with option words, such as "checks UNIQUE", those words are also searched for in the folder names in front of the file name. A text like "/data/my unique files/checks" therefore loses a word of its directory: it points to "/data/my files/checks" and asks for a unique index that the caller did not request. Option words should count only in the file name part of the text, and the directory part should come through as given. Texts without a directory part, and names given as paths, must keep the results they have today.

An index name arrives in ParseIndexFileSpec either as a path or as a text. A path brings its options separately. A text may carry them as words, and TakeOptionWords removes those words from the string and sets the matching flags in the spec. The fault is in how much of the text that function searches.

The present loop starts at position 0 for each entry of kWords and looks for the next blank with rest.find. It then checks whether the option word follows that blank and whether the word ends there. Nothing in this loop knows about directories. A blank inside a folder name is as good to it as the blank between a file name and its options, so a folder whose name has an option word after a blank loses that word.

Take the text "/data/my unique files/checks NOCACHE". In the pass for UNIQUE, the blank after "/data/my" is at index 8, the six letters after it match in any letter case, and the next character is a blank, so the whole-word test passes. The code sets spec.unique and erases seven characters, which leaves "/data/my files/checks NOCACHE". The NOCACHE pass then removes its own word correctly. The result is the name "/data/my files/checks.NDX" with both unique and noCache set. The directory is wrong, and so is one of the two flags.

The word does not even need a blank after it. In "/data/my unique/checks" the character after the word is a slash, which is neither alphanumeric nor an underscore, so the word is taken there too and the name becomes "/data/my/checks.NDX". Both kinds of failure are quiet: the caller gets a well-formed spec for another place. If that other folder happens to exist, an index could be opened or built there without any complaint.

One could tell callers to use IndexName::Path whenever a directory is involved. That form is right for names a user gave, but a program that composes its text is allowed to put options after the name, and it may well put the table's folder in front. Option words are meant to follow the name, so a word before the last separator cannot be an option. The parser can decide that by itself, and the interface stays as it is.

A stricter rule would accept option words only at the very end of the text. I decide against it, because it changes more than the problem needs. Today "checks UNIQUE.ndx" gives "checks.ndx" with the unique flag, since the dot ends the word, and some composed text may depend on that. Limiting the search to the part after the last separator leaves every text without a separator with the result it has now.

What counts as a separator is already settled in ParseIndexFileSpec, where hasDirectory looks for a slash, a backslash or a colon. The new search limit must use the same three characters, otherwise a name could have a directory for one decision and none for the other. I therefore put the set into a small helper, DirectoryLength, which returns the length up to and including the last separator, or 0. The check for hasDirectory becomes a comparison of that length with 0, which is true for exactly the same names as before.

With the limit in place I would rather rewrite TakeOptionWords than add another start offset to it. The present version erases from the string it is scanning, once per option word, and keeps rest, pos, blank, start and len consistent by hand. The new version walks the text once from the end of the directory part and copies what it keeps into a new string. At a blank it reads the run of letters, digits and underscores that follows, and asks FindOptionFlag whether that run is an option word. If it is, the flag is set, and the blank and the word are skipped together.

Comparing the complete run replaces the separate test of the next character. For " UNIQUELY" the run is "UNIQUELY", which differs from "UNIQUE", so the word stays in the name as it does now. An underscore directly after the word keeps it in the name in the same way. Letter case is handled by EqualsIgnoringAsciiCase from textutil/ascii.h, which is already included and covers what the loop over AsciiUpper did. The table of words does not change, and it stays the only place that says which word sets which flag.

Going from four passes to one could matter if removing one word made another one appear. It cannot. What follows a removed word is never a letter, digit or underscore, so joining the two sides never completes or extends a word. Adjacent words also work, because each removal takes only the blank in front of its own word and leaves the blank that introduces the next one. Repeated words are skipped each time they occur, as before.

The text "checks  unique NOCACHE", with two blanks after the name, shows the unchanged side. The present lines reduce it to "checks" plus one blank, the trimming removes that blank, and the result is "checks.NDX" with unique and noCache set, before the table's directory is applied. In the new lines the first blank is followed by another blank, so the run is empty and the blank is copied. The second blank introduces "unique" and the third "NOCACHE", and both are skipped. The kept string is again "checks" plus one blank, and the spec is the same.

Trimming therefore still has to come after the words are taken out. The hand-written loops with notBlank drop every byte up to the blank at both ends, and TrimControls does the same with its limit of 32. I use it on the string that TakeOptionWords returns. That string is a temporary, but it lives until the assignment to given is complete, and the assignment copies the characters, so no view outlives its text. The branch for paths still does no trimming and no search for words.

The colon deserves some thought, because it is also a separator here. In "C:my unique" the directory part is "C:", and the word after it is still an option, as it is today. A text with a colon behind an option word would now keep that word. This follows from treating everything up to a colon as directory, which the code already does when it decides whether to apply the table's folder. A tab in front of an option word does not introduce it today, and I leave that alone.

Tests should pin both sides of the boundary. "/data/my unique files/checks NOCACHE" should keep its folder, set noCache and leave unique unset, and "/data/my unique/checks" covers the word directly before a separator. A backslash version belongs there as well, since that character comes from the same set. For the behaviour that must stay, I would check the two-blank text, "checks UNIQUE.ndx", a name with " UNIQUELY", and a path containing an option word. The opening comment of the source needs a correction too, because it says that option words are stripped before the directory is looked at, and that order no longer holds.

@@ -2,8 +2,9 @@
  * Orders and encodes index keys, and brings expression texts and index file names into one normal
  * form. Character keys are compared as raw bytes, while other kinds are decoded to doubles first,
  * because the little-endian image of a number does not sort in numeric order. ParseIndexFileSpec
- * strips option words before it looks at the extension and directory, since both belong to the
- * bare name.
+ * strips option words from the file name only and not from the directory in front of it, because a
+ * folder may well be called "my unique files". It looks at the extension after that, since the
+ * extension belongs to the bare name.
  */
 #include "index/ndx_key.h"
 
@@ -105,8 +106,26 @@
 
 namespace {
 
-// Takes the option words out of `rest` into `spec`.
-void TakeOptionWords(std::string& rest, IndexFileSpec& spec) {
+// The length of the directory part of `name` with its last separator, or 0 when it has none. A
+// colon counts as a separator because it ends a drive letter: "C:checks" gives 2.
+std::size_t DirectoryLength(std::string_view name) {
+  const std::size_t last = name.find_last_of("/\\:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The letters, digits and underscores that `text` begins with; empty when it begins with any other
+// character.
+std::string_view LeadingWord(std::string_view text) {
+  std::size_t len = 0;
+  while (len < text.size() && (IsAsciiAlnum(text[len]) || text[len] == '_')) ++len;
+  return text.substr(0, len);
+}
+
+// The member of a spec that an option word sets.
+using OptionFlag = bool IndexFileSpec::*;
+
+// The flag that `word` sets, whatever its letter case, or nullptr when it is no option word.
+OptionFlag FindOptionFlag(std::string_view word) {
   const struct {
     const char* word;
     bool IndexFileSpec::*flag;
@@ -115,32 +134,31 @@
                 {"DESCENDING", &IndexFileSpec::descending},
                 {"NOCACHE", &IndexFileSpec::noCache}};
   for (const auto& w : kWords) {
-    const std::size_t len = std::strlen(w.word);
-    for (std::size_t pos = 0; pos + len < rest.size() + 1;) {
-      const std::size_t blank = rest.find(' ', pos);
-      if (blank == std::string::npos) break;
-      const std::size_t start = blank + 1;
-      bool match = start + len <= rest.size();
-      for (std::size_t i = 0; match && i < len; ++i) {
-        match = AsciiUpper(rest[start + i]) == w.word[i];
-      }
-      // A longer word that merely begins with an option word, such as " UNIQUELY", stays in the
-      // name.
-      if (match && start + len < rest.size()) {
-        const char next = rest[start + len];
-        match = !(IsAsciiAlnum(next) || next == '_');
-      }
-      if (match) {
-        spec.*(w.flag) = true;
-        // Removes the blank before the word too. The scan resumes at the same place, where the
-        // blank of a following word now stands.
-        rest.erase(blank, len + 1);
-        pos = blank;
-      } else {
-        pos = start;
+    if (EqualsIgnoringAsciiCase(word, w.word)) return w.flag;
+  }
+  return nullptr;
+}
+
+// Returns `text` without its option words and sets their flags in `spec`. The directory part is
+// copied as it stands: in "/my unique files/checks NOCACHE" only NOCACHE is an option word.
+std::string TakeOptionWords(std::string_view text, IndexFileSpec& spec) {
+  std::size_t pos = DirectoryLength(text);
+  std::string kept(text.substr(0, pos));
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      // The whole word is compared, so a longer one that merely begins with an option word, such
+      // as " UNIQUELY", stays in the name.
+      const std::string_view word = LeadingWord(text.substr(pos + 1));
+      if (const OptionFlag flag = FindOptionFlag(word)) {
+        spec.*flag = true;
+        // Skips the blank before the word too, and stops at the blank of a following word.
+        pos += 1 + word.size();
+        continue;
       }
     }
+    kept += text[pos++];
   }
+  return kept;
 }
 
 }  // namespace
@@ -149,25 +167,22 @@
   IndexFileSpec spec;
   std::string given = indexName.text();
   if (indexName.isPath()) {
+    // Every character of a path belongs to the name, so no option word is looked for in it.
     const IndexOptions& o = indexName.options();
     spec.unique = o.unique;
     spec.soundex = o.soundex;
     spec.descending = o.descending;
     spec.noCache = o.noCache;
   } else {
-    TakeOptionWords(given, spec);
-    const auto notBlank = [](unsigned char c) { return c > ' '; };
-    std::size_t b = 0;
-    while (b < given.size() && !notBlank(given[b])) ++b;
-    std::size_t e = given.size();
-    while (e > b && !notBlank(given[e - 1])) --e;
-    given = given.substr(b, e - b);
+    // Trimmed last, because only one blank goes with an option word: "checks  UNIQUE" leaves the
+    // other one behind the name.
+    given = TrimControls(TakeOptionWords(given, spec));
   }
   std::string name = WithDefaultExtension(given, "NDX");
   // Compared before the directory is put in front, which would make the two texts differ in any
   // case.
   spec.defaultExtension = name != given;
-  const bool hasDirectory = name.find_first_of("/\\:") != std::string::npos;
+  const bool hasDirectory = DirectoryLength(name) != 0;
   if (!hasDirectory && !tableDirectory.empty()) {
     std::string dir(tableDirectory);
     if (dir.back() != '/') dir += '/';
